Matchmaking fails outright for a player whose display name is longer than the lobby accepts, or in a build whose version text is too long once "/versus" follows it. The lobby takes texts of 1 to 64 bytes, so the join request is refused and BeginMatchmaking answers false at each attempt. Such players should be able to search. Opponents should see the front of a long name, without half a UTF-8 character at its end, and the log should say that it is shortened. Long versions must still keep different builds apart. Names and versions that fit must be sent as they are today.

BeginMatchmaking fills the join request straight from its sources. The alias is whatever GetDisplayName answers, and the group is the game's version text followed by "/" and kMatchGroup. Neither text is measured before the request goes to lobby.Open.

The lobby protocol does set a limit. A text in its messages is a length byte and 1 to 64 bytes, and MatchLobby::kLongestName holds that 64. LobbyLink::Open is declared to answer false when the request is not usable, and a text over the limit is such a case. BeginMatchmaking then closes the host it has just opened and answers false itself. Nothing about the next attempt differs, so that player can never find a match.

Both texts can really get that long. The alias comes from the setting "gamenet_alias", and nothing I know of the provider promises that it is bounded. The version text sits in a field of 64 bytes including its terminator, so it can have 63 characters. With the 7 bytes of "/versus" that makes a group of 70 bytes. A build that puts a branch name into its version gets there easily.

An example for the alias is a name of 70 plain letters. Today join.alias has 70 bytes, the request is refused and the search does not start. With the new code join.alias is the first 64 letters, the request is within the limit, and the log states the name that opponents see.

A plain cut at 64 bytes is not good enough for names outside ASCII. Take 30 characters of three bytes each, 90 bytes in all. Byte 64 is the second byte of the twenty-second character, so a blind cut would send one stray byte of it. CutText looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. Here it stops at 63 and sends 21 whole characters.

That backward step needs a bound. A valid UTF-8 character has at most three continuation bytes, so a step of more than three means that the text is not UTF-8 at all. In that case CutText cuts at the limit, because walking on could throw away most of the name or even leave it empty, which the lobby refuses as well. Combined symbols made of several code points can still be split between those code points. I accept that, since each part remains a valid character.

The group needs different treatment, because it decides who meets whom. Cutting off its end would lose "/versus", and cutting only the version would put two builds with the same beginning into one group. Those builds may not play together correctly, and keeping them apart is the reason the version is in the group at all.

So a version that does not fit keeps its first 40 bytes and gets a mark and 16 hexadecimal digits of a hash of the whole version. The room for the version is 64 minus 6 for "versus" and 1 for the slash, which is 57, and 40 + 1 + 16 is exactly 57. A version of 60 characters gives a group of 67 bytes today, which is refused, and a group of 64 bytes with the new code. A version of 57 characters already gives 64 bytes and stays as it is.

The hash has to be the same on both devices, since two players meet only when their groups are equal. std::hash gives no such promise across standard libraries, so I write the 64-bit FNV-1a hash out; it is a few lines and depends only on the bytes. The engine's own string hash is stable, but it ignores case and has 32 bits, which makes it the weaker choice for telling builds apart. With 64 bits a collision between two long versions is practically excluded.

The player id stays as it is. It identifies the player to the opponent and takes part in the match's role flag, so a cut id would name someone else. It is 32 hexadecimal digits for this network and fits with room to spare. An empty display name needs no handling here either, because the provider falls back to "Player " and four digits when the setting is empty.

Fixing this inside the lobby link would be the other obvious place. The link is right to refuse what the protocol cannot carry, though, and it does not know that one text is for display while the other is a key. That knowledge lies where the request is composed. I therefore gather the composition in MakeJoin, which takes the local user and the port and keeps the rule that the group is "0/versus" without a running game.

There is no compatibility question for the shortened group. A build whose group is over 64 bytes cannot join the lobby at present, so no player is waiting under the old form. Groups within the limit are byte for byte the same as before, and older and newer builds of one ordinary version keep meeting. The message format does not change, and the mark is an ordinary character that the protocol allows in a text.

A silent cut would puzzle a player who wonders why opponents see only part of the name. After a request has been opened, BeginMatchmaking compares the alias it sends with the display name and logs one line when they differ. The group needs no line of its own, as the existing message already prints it in the form in which it is sent.

Tests should pin the boundaries. A 64-byte alias goes out unchanged, while one of 65 letters goes out as 64 and the search starts. The 30 three-byte characters arrive as 21. For the group, a version of 57 characters keeps its plain form. Two versions of 60 characters that differ only in the last one give two different groups of 64 bytes, and the same long version gives the same group twice. A stand-in lobby that reads the join message can check all of this.

@@ -5,12 +5,17 @@
  * moves it from pending to the base class's list, and through OnMatchReleased, which takes it out
  * of both. Service must be called regularly, since it drives the lobby, the pending match, the
  * started matches and the optional check.
+ *
+ * The lobby takes texts of a limited length. The join request is therefore fitted to it before it
+ * is sent: a long alias is cut, and a long version is shortened so that different versions still
+ * ask in different groups.
  */
 #include "Providers/GameNet/GameCenterMatchmaker.h"
 
 #include "Core/Log.h"
 #include "Core/Shell/PelvaneGame.h"
 #include "IO/Documents/Settings.h"
+#include "Network/MatchLobbyMessages.h"
 #include "Providers/GameNet/GameCenterProvider.h"
 #include "Providers/GameNet/MatchCheck.h"
 #include "Providers/GameNet/MatchHost.h"
@@ -21,6 +26,10 @@
 #include "Services/Social/SocialNetworkUser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,6 +37,86 @@
 
 // Players of one version of the game meet in the lobby's versus group.
 constexpr const char* kMatchGroup = "versus";
+
+// What the lobby's limit leaves for the version in "<version>/versus".
+constexpr size_t kVersionRoom = Pelvane::MatchLobby::kLongestName - std::string_view(kMatchGroup).size() - 1;
+
+// A version longer than that keeps its front, followed by this mark and the digits of its hash.
+constexpr char kHashMark = '~';
+constexpr size_t kHashDigits = 16;
+static_assert(kVersionRoom > kHashDigits + 1, "no room for the front of a long version");
+
+// A UTF-8 character is one byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of text, at most limit bytes long, without half a UTF-8 character at its end.
+std::string CutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut and has to be left out as a whole.
+    size_t end = limit;
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    // More continuation bytes than a character can have: the text is not UTF-8, and any place is
+    // as good as another.
+    if (limit - end > kMostContinuationBytes)
+        end = limit;
+    return std::string(text.substr(0, end));
+}
+
+// The 64-bit FNV-1a hash of text in hexadecimal. It is written out here because both players must
+// get the same digits, which std::hash does not promise.
+std::string HashText(std::string_view text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i > 0; --i)
+    {
+        digits[i - 1] = kHex[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The group of a version: "<version>/versus". A version that is too long is not just cut, since
+// two versions with the same front would then meet: the hash of the whole text tells them apart.
+std::string MakeGroup(std::string_view version)
+{
+    std::string group;
+    if (version.size() <= kVersionRoom)
+        group = std::string(version);
+    else
+        group = CutText(version, kVersionRoom - kHashDigits - 1) + kHashMark + HashText(version);
+    return group + "/" + kMatchGroup;
+}
+
+// The request for an opponent of the local player, whose match host listens on port. The link
+// refuses a request with a text over the lobby's limit, so the group and the alias are made to fit.
+// The id is passed as it is: a cut one would name another player.
+Pelvane::MatchLobby::Join MakeJoin(const Pelvane::SocialNetworkUser& local, uint16_t port)
+{
+    const Pelvane::PelvaneGame* game = Pelvane::PelvaneGame::Peek();
+    Pelvane::MatchLobby::Join join;
+    // Without a running game the group is "0/versus".
+    join.group = MakeGroup(game != nullptr ? game->GetVersionText() : "0");
+    join.id = local.GetId();
+    join.alias = CutText(local.GetDisplayName(), Pelvane::MatchLobby::kLongestName);
+    join.port = port;
+    return join;
+}
 
 } // namespace
 
@@ -80,13 +169,7 @@
     host = MatchHost::Open(settings.GetString("match_bind_address").CStr());
     if (!host)
         return false;
-    const Pelvane::PelvaneGame* game = Pelvane::PelvaneGame::Peek();
-    Pelvane::MatchLobby::Join join;
-    // Without a running game the group is "0/versus".
-    join.group = std::string(game != nullptr ? game->GetVersionText() : "0") + "/" + kMatchGroup;
-    join.id = local->GetId();
-    join.alias = local->GetDisplayName();
-    join.port = host->GetPort();
+    const Pelvane::MatchLobby::Join join = MakeJoin(*local, host->GetPort());
     if (!lobby.Open(address.CStr(), join))
     {
         // Without a lobby nobody can learn the host's port, so the host is closed again.
@@ -95,6 +178,10 @@
     }
     PELVANE_LOG_INFO("Matchmaking: asking the lobby for an opponent in \"%s\" (match port %u)", join.group.c_str(),
                      join.port);
+    // The player's own screens keep the whole name, so the log tells what the others get.
+    if (join.alias != local->GetDisplayName())
+        PELVANE_LOG_INFO("Matchmaking: the player's name is too long for the lobby: opponents see \"%s\"",
+                         join.alias.c_str());
     return true;
 }
 
